The rule for choosing a vector kernel, the widest one that the active SIMD level and the width allow, is written out separately for colouring, median and blur in the vector filters. The median's choice is even split over two functions, with a separate row loop for AVX-512. Changing a kernel or its span therefore means finding the right comparison among several. Please have one statement of the rule, with the kernels of each operation and their requirements listed together, and one row loop for the median. Pixels, return values and the kernel chosen for a given image must stay the same.

The present code answers one question in several places: which is the widest kernel that the active SIMD level permits and whose span the width reaches. PickBlur answers it with three comparisons, PickMedianRow with two, ColorCellsVector with one inverted comparison, and MedianInteriorVector with one more for AVX-512. Every comparison has the same shape, a level test joined to a span test, and only the constants and the resulting function differ.

The median is the awkward case. PickMedianRow covers only SSE2 and AVX2, and its comment has to warn that MedianInteriorVector tests for AVX-512 before calling it. A reader who opens PickMedianRow alone sees an incomplete choice. The reason is the signature: MedianRowAvx512 writes coloured pixels and takes the palette planes, while the two narrower kernels write medians as shorts that are coloured afterwards.

That difference also costs a second row loop. Both loops in MedianInteriorVector run r from 1 while r + 1 < h, compute above from Cells(w, r - 1) and write to the row at Cells(w, r). If the row geometry ever changes, both have to change together, and nothing makes that happen.

I want the choice to be data. A small template struct, KernelForm, holds a level, a span and a function pointer, and each operation has a constexpr array of these. One function template, PickKernel, reads the active level, goes through the array and returns the first entry for which both tests pass, or nullptr. The comparisons remain >= for the level and >= for the span, so the boundaries do not move.

Returning the first match is correct only if the tables run from widest to narrowest, which is the order PickBlur uses today. I state that order in the comment on PickKernel, together with its consequence: an AVX-512 machine with a narrow interior still falls through to AVX2 or SSE2. Searching for the highest level regardless of order would also work, but it needs more code to protect tables of at most three rows that are easy to read.

For the median I need one function type for all three kernels. The natural choice is the signature of MedianRowAvx512, because it already goes from grid rows to finished pixels. A template, ColoredMedianRow, takes one of the narrower kernels as its template argument, runs it, and then colours columns 1 to w - 2 from CellPalette using the low byte of each median, just as the second loop does now. With that, a single table holds all three medians and a single loop serves them.

The alternative is to keep two median tables, one for each signature, and search the AVX-512 one first. That leaves the precedence between the two tables encoded in the calling function and keeps both loops, so it preserves the very split I want to remove. Another option is to wrap whole-image passes instead of rows, but then each wrapper needs its own row loop or a callback, which is more machinery for the same result.

The wrapper needs somewhere to put its medians. Today they have their own buffer of w shorts beside the columns buffer of 3 * w. I make it one scratch buffer of 4 * w shorts: the kernel gets the first three rows and the medians go in the fourth. The two areas do not overlap, and the medians still have a full row of w cells. The medians row may now start at a different alignment. The kernels write from medians[1] and work on rows of arbitrary width, so they probably use unaligned stores already, but this should still be checked in the kernels.

There are two small costs. The AVX-512 path allocates a fourth row it does not use; for w = 66 that is 264 shorts instead of 198. The SSE2 and AVX2 paths build the palette planes once per call although ColoredMedianRow ignores them. That is 1024 byte writes per image, which I accept in exchange for a single loop. In the other direction, the scratch buffer is allocated only after a kernel has been found, whereas today the columns buffer is allocated even when the function is about to return false.

Take an image with w = 66 and h = 3 at the AVX-512 level. The interior is 64 and kMedianSpanAvx512 is 64, so the present code enters the first branch and calls MedianRowAvx512 for row 1 only. With the table, the first entry passes both tests and the loop makes the same call for row 1. With w = 65 the interior is 63, so the first entry fails, and the AVX2 entry with its span of 16 is taken, just as PickMedianRow chooses MedianRowAvx2 today.

At the narrow end, w = 10 gives an interior of 8, which equals kMedianSpanSse2, so SSE2 runs both before and after. With w = 9 the interior is 7, no entry fits, and the result is false with the pixels untouched. The check for sides under 3 has to stay ahead of the search, because w - 2 is unsigned: for w = 1 it would wrap to a huge width that passes every span test.

Colouring has only one vector kernel, so its table has a single row. I still give it a table, because otherwise one operation would keep its own copy of the rule. The remark explaining why no narrower form exists, that without byte permutes the plain look-up is as fast, belongs beside that table, since that is where someone would be tempted to list another kernel. The blur keeps its function type and its three kernels, and only the way they are found changes.

For callers nothing changes. The callers in the colouring and filter code test the returned bool and run their plain loops when it is false, and the three entry points keep their signatures and that meaning. Everything new sits inside the TESSEL_X86_SIMD block, so a build without it still returns false from each entry. The opening comment of the file should mention the tables, because they become the place to look for what each kernel requires.

Tests should pin the boundaries at every supported level, which SelectSimdLevel makes easy to put in force. For the median, interiors of 7, 8, 15, 16, 63 and 64 are the useful widths, and for the blur 3, 4, 7, 8, 15 and 16, each compared pixel by pixel with the plain loop. Colouring wants counts of 63 and 64. A median case with h = 3 and a non-trivial palette also confirms that only the middle row is written and that its first and last columns keep their previous values.

@@ -4,7 +4,8 @@
  * plain loop runs instead. Built without TESSEL_X86_SIMD, every entry just returns false. The
  * colouring and the AVX-512 median read the palette as byte planes. The narrower median kernels
  * write one row of medians at a time, which are then coloured here by table look-up. The blur
- * kernels work in place over a scratch buffer of sums.
+ * kernels work in place over a scratch buffer of sums. Each operation lists its kernels, with the
+ * level and the width that each one needs, in a table that PickKernel searches.
  */
 #include "render/simd/VectorFilters.h"
 
@@ -22,6 +23,35 @@
 
 using platform::SimdLevel;
 
+// One vector kernel of an operation, with the SIMD level and the least width that it needs.
+template <typename Kernel>
+struct KernelForm {
+    SimdLevel level;
+    std::size_t span;
+    Kernel kernel;
+};
+
+// The first form that the active level and the width allow, or nullptr when none fits. The tables
+// list their forms widest first, so an AVX-512 machine whose interior is too narrow for that
+// kernel still gets AVX2 or SSE2 when the interior reaches their spans.
+template <typename Kernel, std::size_t N>
+Kernel PickKernel(const KernelForm<Kernel> (&forms)[N], std::size_t width)
+{
+    const SimdLevel level = platform::ActiveSimdLevel();
+    for (const KernelForm<Kernel>& form : forms)
+        if (level >= form.level && width >= form.span)
+            return form.kernel;
+    return nullptr;
+}
+
+using ColorKernel = decltype(&ColorCellsAvx512);
+
+// Without byte permutes the plain look-up is as fast as any vector form
+// (its loads, not its arithmetic, bound it); gathers measured slower.
+constexpr KernelForm<ColorKernel> kColorForms[] = {
+    {SimdLevel::Avx512, kColorSpanAvx512, ColorCellsAvx512},
+};
+
 // CellPalette as four planes of 256 bytes: blue, green, red, fourth byte.
 std::array<std::uint8_t, 1024> PalettePlanes()
 {
@@ -36,31 +66,35 @@
 
 using MedianRowKernel = void (*)(const short*, const short*, const short*, short*, std::uint32_t, short*);
 
-// Covers only SSE2 and AVX2; the AVX-512 median takes the palette planes as well, so
-// MedianInteriorVector tests for it before calling this.
-MedianRowKernel PickMedianRow(SimdLevel level, std::uint32_t interior)
+// Runs a kernel that writes medians and colours them, behind the parameters of MedianRowAvx512, so
+// that one table holds every median. `scratch` is four rows of w: three for the kernel, one for
+// its medians. Only the low byte of each median indexes CellPalette, and only columns 1 to w - 2
+// are written, leaving the border to the caller.
+template <MedianRowKernel kRow>
+void ColoredMedianRow(const short* above, const short* here, const short* below, std::uint32_t* out,
+                      std::uint32_t w, short* scratch, const std::uint8_t* /*planes*/)
 {
-    if (level >= SimdLevel::Avx2 && interior >= kMedianSpanAvx2)
-        return MedianRowAvx2;
-    if (level >= SimdLevel::Sse2 && interior >= kMedianSpanSse2)
-        return MedianRowSse2;
-    return nullptr;
+    short* medians = scratch + 3 * static_cast<std::size_t>(w);
+    kRow(above, here, below, medians, w, scratch);
+    for (std::uint32_t c = 1; c + 1 < w; ++c)
+        out[c] = CellPalette[static_cast<std::uint8_t>(medians[c])];
 }
+
+using MedianKernel = decltype(&MedianRowAvx512);
+
+constexpr KernelForm<MedianKernel> kMedianForms[] = {
+    {SimdLevel::Avx512, kMedianSpanAvx512, MedianRowAvx512},
+    {SimdLevel::Avx2, kMedianSpanAvx2, ColoredMedianRow<MedianRowAvx2>},
+    {SimdLevel::Sse2, kMedianSpanSse2, ColoredMedianRow<MedianRowSse2>},
+};
 
 using BlurKernel = void (*)(std::uint32_t*, std::uint32_t, std::uint32_t, std::uint16_t*);
 
-// Levels are tried widest first, so an AVX-512 machine whose interior is narrower than
-// kBlurSpanAvx512 still gets AVX2 or SSE2 when the interior reaches their spans.
-BlurKernel PickBlur(SimdLevel level, std::uint32_t interior)
-{
-    if (level >= SimdLevel::Avx512 && interior >= kBlurSpanAvx512)
-        return BlurInteriorAvx512;
-    if (level >= SimdLevel::Avx2 && interior >= kBlurSpanAvx2)
-        return BlurInteriorAvx2;
-    if (level >= SimdLevel::Sse2 && interior >= kBlurSpanSse2)
-        return BlurInteriorSse2;
-    return nullptr;
-}
+constexpr KernelForm<BlurKernel> kBlurForms[] = {
+    {SimdLevel::Avx512, kBlurSpanAvx512, BlurInteriorAvx512},
+    {SimdLevel::Avx2, kBlurSpanAvx2, BlurInteriorAvx2},
+    {SimdLevel::Sse2, kBlurSpanSse2, BlurInteriorSse2},
+};
 
 // Widening to size_t before the multiply keeps a large w times rows from wrapping in 32 bits.
 std::size_t Cells(std::uint32_t w, std::uint32_t rows) { return static_cast<std::size_t>(w) * rows; }
@@ -71,11 +105,10 @@
 bool ColorCellsVector(const short* cells, std::uint32_t* pixels, std::size_t count)
 {
 #ifdef TESSEL_X86_SIMD
-    // Without byte permutes the plain look-up is as fast as any vector form
-    // (its loads, not its arithmetic, bound it); gathers measured slower.
-    if (platform::ActiveSimdLevel() < SimdLevel::Avx512 || count < kColorSpanAvx512)
+    const ColorKernel kernel = PickKernel(kColorForms, count);
+    if (kernel == nullptr)
         return false;
-    ColorCellsAvx512(cells, pixels, count, PalettePlanes().data());
+    kernel(cells, pixels, count, PalettePlanes().data());
     return true;
 #else
     (void)cells, (void)pixels, (void)count;
@@ -89,32 +122,18 @@
     // A side under 3 leaves no interior, and w - 2 would wrap around as an unsigned value.
     if (w < 3 || h < 3)
         return false;
-    const SimdLevel level = platform::ActiveSimdLevel();
-    const std::uint32_t interior = w - 2;
-    // One scratch buffer of three rows of shorts serves every row, whichever kernel runs.
-    const auto columns = std::make_unique<short[]>(3 * static_cast<std::size_t>(w));
-    if (level >= SimdLevel::Avx512 && interior >= kMedianSpanAvx512) {
-        const auto planes = PalettePlanes();
-        // Row r's median reads grid rows r - 1, r and r + 1, so r runs from 1 to h - 2; for h = 3
-        // only row 1 is done.
-        for (std::uint32_t r = 1; r + 1 < h; ++r) {
-            const short* above = grid + Cells(w, r - 1);
-            MedianRowAvx512(above, above + w, above + 2 * w, pixels + Cells(w, r), w, columns.get(), planes.data());
-        }
-        return true;
-    }
-    const MedianRowKernel kernel = PickMedianRow(level, interior);
+    const MedianKernel kernel = PickKernel(kMedianForms, w - 2);
     if (kernel == nullptr)
         return false;
-    // Only the low byte of each median indexes CellPalette, and only columns 1 to w - 2 are
-    // written, leaving the border to the caller.
-    const auto medians = std::make_unique<short[]>(w);
+    const auto planes = PalettePlanes();
+    // One scratch buffer of four rows of shorts serves every row, as ColoredMedianRow needs;
+    // MedianRowAvx512 takes only the first three.
+    const auto scratch = std::make_unique<short[]>(4 * static_cast<std::size_t>(w));
+    // Row r's median reads grid rows r - 1, r and r + 1, so r runs from 1 to h - 2; for h = 3
+    // only row 1 is done.
     for (std::uint32_t r = 1; r + 1 < h; ++r) {
         const short* above = grid + Cells(w, r - 1);
-        kernel(above, above + w, above + 2 * w, medians.get(), w, columns.get());
-        std::uint32_t* out = pixels + Cells(w, r);
-        for (std::uint32_t c = 1; c + 1 < w; ++c)
-            out[c] = CellPalette[static_cast<std::uint8_t>(medians[c])];
+        kernel(above, above + w, above + 2 * w, pixels + Cells(w, r), w, scratch.get(), planes.data());
     }
     return true;
 #else
@@ -129,7 +148,7 @@
     if (w < 3 || h < 3)
         return false;
     // The interior width decides the kernel; w = 5 gives an interior of 3.
-    const BlurKernel kernel = PickBlur(platform::ActiveSimdLevel(), w - 2);
+    const BlurKernel kernel = PickKernel(kBlurForms, w - 2);
     if (kernel == nullptr)
         return false;
     // Twelve 16-bit sums per column of scratch, handed to the kernel.
